The least-squares and minimiser tests mostly check finished fits and searches. The steps those are built from have no direct check: numerical_error_counter, lm_coefficients, covariance_sort, svd_back_substitute, polynomial_in_x, powell_iterations and line_minimize. A fault in one of them shows up only as a slightly wrong fit, or not at all when a later iteration repairs it. Please add cases that pin these routines to results worked out by hand. Also check that the singular-matrix, simplex and Powell errors are counted, not shown, while a counter exists. The existing checks must stay as they are.

The headers offer more than whole fits and searches. They also declare the pieces: lm_coefficients, covariance_sort, svd_back_substitute, polynomial_in_x, powell_iterations, line_minimize and the numerical_error_counter class. The tests reach some of these only through a larger routine, and others not at all. I want each of them called directly, with an answer that can be checked on paper.

The indirect route hides faults because the larger routines are iterative. If lm_coefficients mishandled a held parameter, a Levenberg-Marquardt run could still creep towards a good answer, since it only accepts steps that lower chi-square. A direct call does not get that second chance.

The error counter is the clearest gap. The header says that while one exists, numerical errors are counted instead of shown. The fixture comment says that an empty message list means nothing was reported, and that stops being right once a test uses a counter. Take the singular matrix with rows (1, 2, 3), (1, 2, 3), (0, 1, 5). Today the test expects exactly one box with the caption "guarda". Under a counter, the same call should give a count of 1 and leave the list at its previous size. I therefore reword the comment so that it speaks of what is shown.

I check the counter at two levels. One test calls numerical_error itself, with a second counter nested inside the first, and then again after both are gone, when the text must appear in a box. The singular-matrix, simplex and Powell tests then repeat their failing call under a counter. Those three are the natural places, because each already establishes that its failure raises exactly one message.

The header does not say whether an inner counter passes its count on to the outer one when it ends. I do not want to fix that by accident. The test reads the outer count after the inner counter is destroyed and only requires that the next error raises it by one. For the same reason I check that the list is empty while the outer counter is still alive, and afterwards I look only at the last message.

For lm_coefficients I could compare alpha and beta with sums written out in the test, but that would mostly copy the implementation, including any constant factor it chooses. The quadratic model offers something better. It is linear in its parameters, so solving alpha da = beta once must lead from any start straight to the minimum. A factor common to alpha and beta cancels, while a wrong sign, a wrong weight on one side or a misplaced row does not.

With data from 2 - 1.5x + 0.5x², the start (1, 1, 1) must land on (2, -1.5, 0.5) after one solve. The second case holds the middle parameter at -1.5 and fits the other two, so the system is 2 by 2 and its unknowns belong to parameters 1 and 3. I set every sigma to 2 there, so chi-square must be a quarter of the plain sum of squared residuals. With a sigma of 1, a missing weight would go unnoticed.

covariance_sort gets a case with four parameters of which the second and fourth are fitted. The input holds 4, 9 and the covariance 0.5 in the top left 2 by 2 corner and a stale -1 elsewhere. The variances must end up at [2][2] and [4][4], the 0.5 at [2][4] and [4][2], and everything else must be zero. Without the stale values, a routine that forgot to clear the held rows would still pass.

For svd_back_substitute I choose U, w and V by hand. U picks the first two elements of b, and V swaps them. With b = (6, 5, 9) and w = (2, 5) the scaled values are 3 and 1, so x is (1, 3). With w = (2, 0) the second term has to vanish and x is (0, 3), where a division by zero would give an infinity instead. The swap in V also catches a V that is left out, which the identity in a lazier example would hide. A short line fit through svdcmp shows that the two routines agree on their layout.

polynomial_in_x is easy to get subtly wrong, because both the shift and the scale enter every lower power. With b = (1, 2, 3), c = 4 and s = 2, expanding by hand gives 9 - 5x + 0.75x². As a cross-check, x = 6 means t = 1. The form in t gives 1 + 2 + 3 = 6, and 9 - 30 + 27 is 6 as well. A second case has a negative centre and a scale below one, and a third has c = 0 and s = 1, which must return the coefficients unchanged.

powell_iterations makes promises that powell itself does not expose: the callback comes after each iteration, receives the value before and after, and can stop the search. On Rosenbrock's function from (-1.2, 1), the first value before is 100 · 0.44² + 2.2² = 24.2. The iteration numbers must be consecutive and only the last one may be marked as converged. I compare the numbers with the first one received, because the header does not say where counting starts. The callback also gives up at 200 calls, so a search that no longer converges fails the test instead of hanging it.

To check stopping on request I use the bowl from (0, 0), where the value is 15. Its axes line up with the search directions, so one iteration already reaches about (3, -1) with value 2. A callback that returns false must be called exactly once and leave the point there.

line_minimize moves the point, turns the direction into the displacement and returns the value, so I check all three. One case goes diagonally to the minimum of the bowl. One follows a single axis, where the second coordinate starts at 0 and the best value along the line is 6. One points uphill, so the step has to be negative. The position tolerance is 2e-3, as in the Powell checks, because the inner line search probably uses a coarser tolerance than a direct call to brent.

Several of these cases fill small one-based matrices, so I add a helper that writes rows from nested braces, starting at element [1][1]. It needs the initializer_list header. I leave simplex_try and line_function alone. The header does not state the sign convention of the factor that simplex_try takes, and line_function has a meaning only during a line minimisation, so a direct check of either would rest on guesses. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests derive from the message-recording fixture, so `backend.texts` and `backend.captions`
-// collect whatever messages the routines raise; an empty list means nothing was reported.
+// collect whatever messages the routines show; an empty list means nothing was shown. Errors raised
+// while a numerical_error_counter exists are only counted and do not reach these lists.
 class LsqTest : public marvitel::testing::MessageRecordingTest {};
 
 // y = a1 + a2 x + a3 x^2.
@@ -46,6 +48,16 @@
   std::vector<double> x, y, sig;
   explicit Data(int n) : x(n + 1), y(n + 1), sig(n + 1, 1.0) {}
 };
+
+// Writes the given rows into a one-based matrix from m[1][1] on; other elements stay as they are.
+void set_rows(double** m, std::initializer_list<std::initializer_list<double>> rows) {
+  int r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    int c = 0;
+    for (double value : row) m[r][++c] = value;
+  }
+}
 
 // Rosenbrock's narrow curved valley, minimum 0 at (1, 1); parameters are one-based p[1], p[2].
 double rosenbrock(double* p) { return 100.0 * std::pow(p[2] - p[1] * p[1], 2) + std::pow(1.0 - p[1], 2); }
@@ -71,6 +83,31 @@
   free_vector(v, 1, 5);
   free_ivector(iv, 1, 3);
   free_matrix(m, 1, 3, 1, 4);
+}
+
+TEST_F(LsqTest, ErrorCounterCountsInsteadOfShowing) {
+  {
+    numerical_error_counter outer;
+    EXPECT_EQ(outer.count(), 0);
+    numerical_error("first");
+    numerical_error("second");
+    EXPECT_EQ(outer.count(), 2);
+    {
+      numerical_error_counter inner;
+      numerical_error("third");
+      EXPECT_EQ(inner.count(), 1);
+    }
+    // Once the inner counter is gone the outer one counts again.
+    const int before = outer.count();
+    numerical_error("fourth");
+    EXPECT_EQ(outer.count(), before + 1);
+    EXPECT_TRUE(backend.texts.empty());
+  }
+  // Without a counter the error is shown.
+  numerical_error("fifth");
+  ASSERT_FALSE(backend.texts.empty());
+  EXPECT_EQ(backend.texts.back(), "fifth");
+  EXPECT_EQ(backend.captions.back(), "guarda");
 }
 
 TEST_F(LsqTest, LevenbergMarquardtExactDataDrivesChiSquareToZero) {
@@ -157,6 +194,58 @@
   EXPECT_GT(covar[1][1], 0.0);
   free_matrix(covar, 1, ma, 1, ma);
   free_matrix(alpha, 1, ma, 1, ma);
+}
+
+// The quadratic model is linear in a, so solving alpha da = beta once leads from any start to the
+// minimum; with a parameter held the system covers only the fitted ones.
+TEST_F(LsqTest, LmCoefficientsGiveTheStepToTheMinimum) {
+  const int n = 12, ma = 3;
+  const double truth[ma + 1] = {0, 2.0, -1.5, 0.5};
+  Data d(n);
+  for (int i = 1; i <= n; ++i) {
+    d.x[i] = 0.25 * i;
+    d.y[i] = truth[1] + truth[2] * d.x[i] + truth[3] * d.x[i] * d.x[i];
+    d.sig[i] = 2.0;  // chi-square is a quarter of the plain sum of squares
+  }
+  struct Case {
+    double a[ma + 1];
+    int ia[ma + 1];
+    int mfit;
+  };
+  const Case cases[] = {{{0, 1, 1, 1}, {0, 1, 1, 1}, 3}, {{0, 1, -1.5, 1}, {0, 1, 0, 1}, 2}};
+  for (Case c : cases) {
+    double expected = 0, value, dyda[ma + 1];
+    for (int i = 1; i <= n; ++i) {
+      quadratic_model(d.x[i], c.a, value, dyda, ma);
+      expected += std::pow((d.y[i] - value) / 2.0, 2);
+    }
+    double** alpha = matrix(1, ma, 1, ma);
+    double** step = matrix(1, ma, 1, 1);
+    double beta[ma + 1] = {}, chisq = -1;
+    lm_coefficients(d.x.data(), d.y.data(), d.sig.data(), n, c.a, c.ia, ma, alpha, beta, chisq, quadratic_model);
+    EXPECT_NEAR(chisq, expected, 1e-10) << c.mfit;
+    for (int j = 1; j <= c.mfit; ++j) step[j][1] = beta[j];
+    gaussj(alpha, c.mfit, step, 1);
+    for (int j = 1, k = 0; j <= ma; ++j) {
+      if (c.ia[j]) c.a[j] += step[++k][1];
+      EXPECT_NEAR(c.a[j], truth[j], 1e-9) << c.mfit << " " << j;
+    }
+    free_matrix(alpha, 1, ma, 1, ma);
+    free_matrix(step, 1, ma, 1, 1);
+  }
+  EXPECT_TRUE(backend.texts.empty());
+}
+
+TEST_F(LsqTest, CovarianceSortSpreadsFittedParameters) {
+  double** covar = matrix(1, 4, 1, 4);
+  // Parameters 2 and 4 are fitted; the -1 entries are stale values that must not survive.
+  set_rows(covar, {{4, 0.5, -1, -1}, {0.5, 9, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}});
+  int ia[5] = {0, 0, 1, 0, 1};
+  covariance_sort(covar, 4, ia, 2);
+  const double expected[4][4] = {{0, 0, 0, 0}, {0, 4, 0, 0.5}, {0, 0, 0, 0}, {0, 0.5, 0, 9}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(covar[r + 1][c + 1], expected[r][c]) << r << " " << c;
+  free_matrix(covar, 1, 4, 1, 4);
 }
 
 TEST_F(LsqTest, GaussJordanInvertsAndReportsSingularMatrix) {
@@ -194,6 +283,14 @@
   EXPECT_EQ(backend.texts[0].rfind("gaussj: Singular Matrix-", 0), 0u);
   // The singular-matrix message is expected exactly once, with this caption.
   EXPECT_EQ(backend.captions[0], "guarda");
+  // Under a counter the same matrix adds to the count and shows nothing more.
+  {
+    numerical_error_counter errors;
+    set_rows(a, {{1, 2, 3}, {1, 2, 3}, {0, 1, 5}});
+    gaussj(a, 3, b, 1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(backend.texts.size(), 1u);
+  }
   free_matrix(a, 1, 3, 1, 3);
   free_matrix(b, 1, 3, 1, 1);
 }
@@ -226,6 +323,32 @@
     free_matrix(v, 1, n, 1, n);
     free_vector(w, 1, n);
   }
+}
+
+TEST_F(LsqTest, SvdBackSubstituteSolvesAndSkipsZeroSingularValues) {
+  double** u = matrix(1, 3, 1, 2);
+  double** v = matrix(1, 2, 1, 2);
+  // U picks b[1] and b[2], V swaps them: x = (b[2] / w[2], b[1] / w[1]).
+  set_rows(u, {{1, 0}, {0, 1}, {0, 0}});
+  set_rows(v, {{0, 1}, {1, 0}});
+  double w[3] = {0, 2, 5}, b[4] = {0, 6, 5, 9}, x[3] = {0, -1, -1};
+  svd_back_substitute(u, w, v, 3, 2, b, x);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+  w[2] = 0;
+  svd_back_substitute(u, w, v, 3, 2, b, x);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_DOUBLE_EQ(x[2], 3.0);
+
+  // With the factors of svdcmp: the line 1 + 2 t through t = 1, 2, 3.
+  set_rows(u, {{1, 1}, {1, 2}, {1, 3}});
+  double line[4] = {0, 3, 5, 7};
+  svdcmp(u, 3, 2, w, v);
+  svd_back_substitute(u, w, v, 3, 2, line, x);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);
+  EXPECT_NEAR(x[2], 2.0, 1e-12);
+  free_matrix(u, 1, 3, 1, 2);
+  free_matrix(v, 1, 2, 1, 2);
 }
 
 TEST_F(LsqTest, SvdFitOfLineGivesNoCurvatureAndZeroForEmptyBasis) {
@@ -300,6 +423,21 @@
   EXPECT_TRUE(backend.texts.empty());
 }
 
+TEST_F(LsqTest, PolynomialInXExpandsCentredScaledPowers) {
+  struct Case {
+    double c, s;
+    double expected[3];
+  };
+  // 1 + 2 t + 3 t^2 with t = (x - 4) / 2, t = 2 (x + 1) and t = x.
+  const Case cases[] = {{4, 2, {9, -5, 0.75}}, {-1, 0.5, {17, 28, 12}}, {0, 1, {1, 2, 3}}};
+  const double b[4] = {0, 1, 2, 3};
+  for (const Case& c : cases) {
+    double a[4] = {};
+    polynomial_in_x(b, 3, c.c, c.s, a);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j + 1], c.expected[j], 1e-12) << c.c << " " << j;
+  }
+}
+
 TEST_F(LsqTest, HypotenuseAvoidsOverflow) {
   EXPECT_EQ(hypotenuse(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(hypotenuse(3, 4), 5.0);
@@ -360,6 +498,15 @@
   EXPECT_GE(nfunk, 5000);
   ASSERT_EQ(backend.texts.size(), 1u);
   EXPECT_EQ(backend.texts[0], "NMAX exceeded");
+  // Under a counter the same search adds to the count and shows nothing more.
+  {
+    numerical_error_counter errors;
+    set_rows(p, {{0, 0}, {1, 0}, {0, 1}});
+    for (int i = 1; i <= 3; ++i) y[i] = -p[i][1];
+    simplex_minimize(p, y, 2, 1e-6, [](double* q) { return -q[1]; }, nfunk);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(backend.texts.size(), 1u);
+  }
   free_matrix(p, 1, 3, 1, 2);
 }
 
@@ -391,6 +538,57 @@
   EXPECT_GT(iter, 200);
   ASSERT_EQ(backend.texts.size(), 1u);
   EXPECT_EQ(backend.texts[0], "powell exceeding maximum iterations.");
+  // Under a counter the same search adds to the count and shows nothing more.
+  {
+    numerical_error_counter errors;
+    p[1] = p[2] = 1;
+    set_rows(xi, {{1, 0}, {0, 1}});
+    powell(p, xi, 2, -1.0, iter, fret, bowl);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(backend.texts.size(), 1u);
+  }
+  free_matrix(xi, 1, 2, 1, 2);
+}
+
+TEST_F(LsqTest, PowellIterationsReportEachStepAndStopOnRequest) {
+  struct Step {
+    int iter;
+    double before, after;
+    bool converged;
+  };
+  std::vector<Step> steps;
+  double p[3] = {0, -1.2, 1.0};
+  double** xi = matrix(1, 2, 1, 2);
+  set_rows(xi, {{1, 0}, {0, 1}});
+  // A converged search ends by itself; the limit of 200 only keeps a broken one from running on.
+  powell_iterations(p, xi, 2, 1e-12, rosenbrock, [&](int iter, double before, double after, bool converged) {
+    steps.push_back({iter, before, after, converged});
+    return steps.size() < 200;
+  });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(steps.front().before, 24.2, 1e-9);  // 100 * 0.44^2 + 2.2^2
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].iter, steps[0].iter + static_cast<int>(i));
+    EXPECT_LE(steps[i].after, steps[i].before);
+    EXPECT_EQ(steps[i].converged, i + 1 == steps.size());
+  }
+  EXPECT_NEAR(steps.back().after, 0.0, 1e-6);
+
+  // Along the axes one iteration reaches the bowl's minimum; the answer false ends the search there.
+  double q[3] = {0, 0, 0}, reached = 0;
+  int calls = 0;
+  set_rows(xi, {{1, 0}, {0, 1}});
+  powell_iterations(q, xi, 2, 1e-12, bowl, [&](int, double before, double after, bool converged) {
+    ++calls;
+    EXPECT_NEAR(before, 15.0, 1e-12);
+    EXPECT_FALSE(converged);
+    reached = after;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(reached, 2.0, 1e-5);
+  EXPECT_NEAR(q[1], 3.0, 2e-3);
+  EXPECT_NEAR(q[2], -1.0, 2e-3);
   free_matrix(xi, 1, 2, 1, 2);
 }
 
@@ -411,3 +609,25 @@
   EXPECT_NEAR(xmin, 2.0, 1e-8);
   EXPECT_TRUE(backend.texts.empty());
 }
+
+TEST_F(LsqTest, LineMinimizeMovesPointAndReturnsDisplacement) {
+  struct Case {
+    double start[2], direction[2], end[2], fmin;
+  };
+  // Diagonally to the bowl's minimum, along one axis only, and with a direction that points uphill.
+  const Case cases[] = {{{0, 0}, {1.5, -0.5}, {3, -1}, 2.0},
+                        {{1, 0}, {1, 0}, {3, 0}, 6.0},
+                        {{0, 0}, {-1, 0}, {3, 0}, 6.0}};
+  for (const Case& c : cases) {
+    double p[3] = {0, c.start[0], c.start[1]};
+    double xi[3] = {0, c.direction[0], c.direction[1]};
+    double fret = 0;
+    line_minimize(p, xi, 2, fret, bowl);
+    EXPECT_NEAR(fret, c.fmin, 1e-5);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(p[j + 1], c.end[j], 2e-3) << j;
+      EXPECT_NEAR(xi[j + 1], p[j + 1] - c.start[j], 1e-12) << j;
+    }
+  }
+  EXPECT_TRUE(backend.texts.empty());
+}
